A live capture ends by itself only when it has gathered its full length of sound. If the microphone stops delivering for good, for instance after an interruption that is not resumed, the recognizer stays in the recording state, the delegate hears nothing, and a new start is ignored. We want a live capture that has received no sound for about ten seconds to end like one that has its length: microphone stopped, lookup of what was heard, outcome delivered, and a line in the log. An interruption that resumes sooner must still let the capture continue; a longer one now ends it.

In beginCapture, the capture gets a waker named limitReached, whose task calls endCapture on the main queue. The comment above endCapture says that this happens once a capture has its length. The length is counted in bytes that the microphone delivers, so the waker depends entirely on further deliveries. When deliveries cease, nothing in this path ever fires.

That situation is not exotic. The microphone stops its unit when an interruption begins, and starts it again only if the end of the interruption says that it should. An input device can also disappear while the unit counts as started. In both cases the Capture stays in its recording state. isRecording is documented as true until the capture has its length or is cancelled, and startRecognize does nothing while a capture runs. The host therefore waits for an outcome that does not come, and a second start does not help. Only stopRecognize, a replay through startRecognizeFromFile, or a host that sets the recording state to false itself, gets it out.

The obvious hook is changedPlayingState, which is told when the unit stops. At present it returns at once when isPlaying is false, and I want to keep it that way. The notification cannot tell an interruption from a stop that the recognizer has asked for, and an interrupted microphone may well start again a moment later. It also says nothing about a unit that is formally running but whose device is gone. What matters is whether sound arrives, so that is what I observe.

I could give the capture a fixed deadline, its length plus some margin, but that punishes a capture that was interrupted briefly and then resumed. I could also note the time of each delivery in hasAudioReceived, but that needs a new field shared with the audio thread, and the thread would have to read a clock on every delivery. Capture already exposes what I need: consumed, the bytes that the pass has taken, and hasBlock, which says whether a complete block still waits for the pass.

So I add a small class, DeliveryWatch, next to the file's other helpers. It looks at the capture every two seconds through the main queue's after. A look that finds a waiting block, or a value of consumed that differs from the one before, resets a counter. Any other look raises it. At the fifth quiet look in a row the watch ends the capture and writes a log line.

Checking both values is necessary. Passes run one after the other, so the pass of a new capture may have to wait while an earlier one does its lookup. During that time consumed stands still although the microphone works perfectly. The waiting block then shows that sound has arrived. The order of the two reads matters as well: if consumed were read first, the pass could take the last waiting block between the reads, and the look would wrongly count as quiet. Reading hasBlock first excludes that.

I count looks instead of comparing times because a single late look should prove nothing. If the main queue is busy for a long while, or the machine sleeps, elapsed time may suggest a long gap although the microphone never had a chance to deliver. With a counter, that gap costs at most one quiet look, and the microphone has several more intervals in which to recover. A block is 10240 bytes, about 0.23 seconds at 11025 samples of four bytes each, so a working microphone completes several blocks between two looks.

Take the default length of 5 seconds, which is 220500 bytes, and a microphone that stops for good after 2.5 seconds. It has delivered 110250 bytes, of which ten whole blocks, 102400 bytes, can be analysed. Under the present lines the limit is never reached and the capture stays in the recording state indefinitely. Under the new lines, and with a pass that keeps up, the look at 2 seconds finds 81920 bytes taken and the one at 4 seconds finds 102400, so both are news. The looks at 6, 8, 10, 12 and 14 seconds are quiet, and the last of them ends the capture with a lookup of those ten blocks.

Now let the same microphone resume at 7 seconds. The look at 6 seconds counts one quiet interval, and the look at 8 seconds sees new blocks and sets the counter back to 0. The remaining 2.5 seconds of sound are complete at about 9.5 seconds, the length waker ends the capture as it does today, and the look at 10 seconds finds recording false and schedules nothing more. A microphone that delivers nothing from the beginning is given up at 10 seconds.

Ending goes through endCapture, exactly as the waker does. That function takes the control lock and does nothing when the capture has been replaced or is already over, so a watch that comes too late cannot harm a newer capture. Because both users need the same action, I put it into one lambda in beginCapture and hand it to makeWaker and to the watch. The comments above endCapture and changedPlayingState need to follow: the first names only the length as a reason, and the second should say why a stop is left alone.

The watch belongs only to captures from a microphone. beginCapture also serves the replay of a recording, whose samples are passed in at the start and which is documented to end after its own 4 seconds. The byMicrophone pointer tells the two apart. I arm the watch before the previous capture is ended and the new one is published. If the queue refuses the task for want of memory, the exception leaves beginCapture before the current capture has changed, and the watch is destroyed along with the new capture.

Lifetime is simple. The waiting task owns the watch, while the watch holds the capture and the recognizer only weakly, so neither is kept alive by it. Its counters are touched only on the main queue, which is serial, and need no lock. If a later look cannot be scheduled because memory has run out, the queue logs the exception and that capture continues unwatched, as every capture does today. I accept that, since ending a healthy capture for this reason would be worse.

One change is visible to hosts: an interruption that lasts longer than about ten seconds no longer continues the old capture when it ends. The host has been given its outcome by then. A microphone that the session restarts afterwards is still handled, because changedPlayingState posts a task to the main queue that stops it when no capture runs. I think an answer after ten seconds is more useful than a capture that joins sounds from before and after a phone call.

Tests should drive a main queue with controllable time and a fake unit. They should pin down that a capture without deliveries is still recording after four looks, and that after the fifth it is over and the delegate has been told. They should also check that a resumption between looks resets the count, that a waiting block counts as news while an earlier pass is busy, and that no look remains scheduled for a capture that is over once the next one has run. A replay should schedule no look at all for its recording.

@@ -1,11 +1,16 @@
 // The recognizer: the one object through which a host uses the library.
 #include "lib/Lirvox.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "lib/Capture.h"
 #include "lib/LirvoxAudioFFT.h"
 #include "lib/LirvoxPostDatabaseProcessing.h"
 #include "lib/LirvoxRecognize.h"
@@ -15,6 +20,7 @@
 #include "lib/platform/ForkedChild.h"
 #include "lib/platform/Platform.h"
 #include "lib/platform/RunTask.h"
+#include "lib/platform/TaskQueue.h"
 
 namespace lirvox {
 namespace {
@@ -36,6 +42,61 @@
 // Memory made ready before the microphone starts. Most captures need no more; for
 // long ones the pass keeps making room ahead of the audio thread.
 constexpr std::size_t kInitialReserveInBytes = std::size_t{1} << 20;
+
+// How often a live capture is looked at, and how many looks in a row must find no new
+// sound to end it. Looks are counted, not time: a single late one, after the main queue
+// was busy or the machine slept, proves nothing.
+constexpr std::chrono::seconds kTimeBetweenLooks{2};
+constexpr int kQuietLooksToEnd = 5;
+
+// Ends a live capture whose microphone delivers nothing any more, as after an interruption
+// that is not resumed, or when the device is gone: the capture would never get its length.
+//
+// The task that waits for the next look keeps the watch alive; the watch keeps nothing
+// alive. Its values are used on the main queue only.
+class DeliveryWatch : public std::enable_shared_from_this<DeliveryWatch> {
+ public:
+  // `end` ends the capture `watched`, or does nothing when that is over already.
+  DeliveryWatch(std::weak_ptr<Capture> watched, platform::Task end)
+      : watched_(std::move(watched)), end_(std::move(end)) {}
+
+  // Without memory for the task this throws, and the capture goes on unwatched.
+  void lookLater() {
+    platform::current()->mainQueue->after(kTimeBetweenLooks,
+                                          [self = shared_from_this()] { self->look(); });
+  }
+
+ private:
+  void look() {
+    const auto capture = watched_.lock();
+    if (!capture || !capture->recording) return;
+    quietLooks_ = hasNews(*capture) ? 0 : quietLooks_ + 1;
+    if (quietLooks_ < kQuietLooksToEnd) {
+      lookLater();
+      return;
+    }
+    end_();
+    const auto seconds = (kTimeBetweenLooks * kQuietLooksToEnd).count();
+    platform::log("The microphone has delivered nothing for " + std::to_string(seconds) +
+                  " seconds: the capture ends with what it has heard");
+  }
+
+  // Whether sound has arrived since the look before. A block that waits counts too: the
+  // pass may be held up by the one before it while the microphone works.
+  bool hasNews(const Capture& capture) {
+    // Asked first: the pass may take the block before `consumed` is read, which shows it then.
+    const bool blockWaits = capture.hasBlock();
+    const std::size_t taken = capture.consumed;
+    const bool tookMore = taken != takenBefore_;
+    takenBefore_ = taken;
+    return blockWaits || tookMore;
+  }
+
+  const std::weak_ptr<Capture> watched_;
+  const platform::Task end_;
+  std::size_t takenBefore_ = 0;
+  int quietLooks_ = 0;
+};
 
 }  // namespace
 
@@ -125,10 +186,13 @@
   begun->buffer.append(recording.data(), recording.size());
   begun->buffer.reserve(recording.size() + kInitialReserveInBytes);
   passes->prepare(*begun);
-  begun->limitReached =
-      platform::current()->mainQueue->makeWaker([weak = owner, ended = std::weak_ptr(begun)] {
-        if (const auto self = weak.lock()) self->endCapture(ended);
-      });
+  const auto endIt = [weak = owner, ended = std::weak_ptr(begun)] {
+    if (const auto self = weak.lock()) self->endCapture(ended);
+  };
+  begun->limitReached = platform::current()->mainQueue->makeWaker(endIt);
+  // A recording has its samples already, but a microphone may stop for good. This may fail,
+  // so it comes before the current capture is touched.
+  if (byMicrophone) std::make_shared<DeliveryWatch>(begun, endIt)->lookLater();
   // A replay may start while a live capture runs, which is over then.
   if (const auto& previous = capture.get()) previous->end();
   capture.replace(std::move(begun));
@@ -148,8 +212,9 @@
       std::make_shared<ProcessingPass>(capture.get(), std::move(engine), std::move(history)));
 }
 
-// On the main queue, once a capture has its length. A late call, after the capture has
-// ended otherwise and perhaps another one has started, does nothing.
+// On the main queue, once a capture has its length or its microphone has delivered nothing
+// for too long. A late call, after the capture has ended otherwise and perhaps another one
+// has started, does nothing.
 void Lirvox::endCapture(const std::weak_ptr<Capture>& ended) {
   const platform::MutexLock lock(state_->capture.control);
   const auto capture = ended.lock();
@@ -220,6 +285,8 @@
 }
 
 // Also while a capture runs: it may be ending on another thread, its microphone stopped already.
+// A stop ends no capture here: it may be the recognizer's own, or an interruption that is
+// resumed soon. When no sound follows, the capture's `DeliveryWatch` ends it.
 void Lirvox::changedPlayingState(LirvoxMicrophone&, bool isPlaying) {
   if (!isPlaying) return;
   platform::current()->mainQueue->async([weak = weak_from_this()] {
